When connecting or disconnecting a network share is refused or fails, the French text often leaves the user stuck. It calls an existing file a missing folder, gives an exit code for a program that crashed, says a share has no fstab entry when only this folder lacks one, and does not say which share names are accepted. The texts should state the actual cause and, where the user or the administrator can act, what to do next. Users read them as they stand in an error box. What is accepted or refused must not change.

The texts passed to fail() are the whole explanation a user gets. core::Failure carries French text that is shown as it stands in an error box, and connect() and disconnect() are called with names that probably come straight from a user or a script. A wrong or incomplete sentence therefore sends the reader after the wrong problem. The decisions in these functions are sound, so I want to improve the sentences and leave the conditions alone.

The clearest error is in the folder test of connect(). One condition covers an empty local, a missing path and a path that is not a folder, and all three get "le dossier de montage %1 n'existe pas". With local set to "/etc/hosts", the user reads "le dossier de montage /etc/hosts n'existe pas" although the file is there. With an empty local, the sentence has a hole where the name should be.

I split that condition into three tests in the same position. An empty local gives "aucun dossier de montage indiqué". A missing path keeps the present wording and adds the advice to create the folder or choose another. For "/etc/hosts" the text becomes "/etc/hosts existe mais n'est pas un dossier : choisissez un dossier de montage". A path passes the three tests exactly when it passed the single one, because isDir() is still required and is false for a missing path.

The refusal of a remote name has a similar gap. For "//srv" the present text is "nom de ressource réseau incorrect : //srv", which does not tell the user that the share name is missing. remoteSource() accepts a server and share with either kind of slash, or a host followed by a colon and an absolute path. I append those forms to the message, so the correct spelling sits beside the faulty one. An empty remote gets its own opening, since printing nothing after the colon looks like a display fault.

When the folder is already in use, the message names what occupies it but offers no way out. The right advice depends on the mount type, because disconnect() refuses anything that is not a network type. Telling someone to disconnect a local disk would lead straight to a second refusal. So I suggest disconnecting only when isNetworkType() holds for the entry, and otherwise only suggest another folder.

The fstab texts need more precision. The loop compares e.mountPoint with folder, so reaching the code after it means that this folder has no line, not that the share has none. If fstab lists "//srv/pub" on "/mnt/pub" and an ordinary user asks for "/mnt/x", the present text says "aucune entrée dans /etc/fstab", which is false as worded. The new text says "aucune entrée dans /etc/fstab pour /mnt/x". The refusal of a permanent connection also names both the share and the folder, which is what the administrator needs in order to write the line.

Inside the loop, the refusal for ordinary users depends on the options "user" and "users", yet the sentence never mentions them. I add that the administrator must supply one of the two, since that is the condition being tested. The conflict with a share reserved in fstab simply gains the advice to choose another folder. In both texts I keep /etc/fstab as the name of the file, even though config_.fstab can point elsewhere, because changing how the file is named is a separate question.

In run(), the failure text prints process.exitCode() even when exitStatus() is not NormalExit. QProcess documents the exit code as meaningful only after a normal exit, so a crashed program is reported with a number that explains nothing. I choose between "code %1" and "arrêt anormal" according to the exit status. A program that exits normally with code 32 and writes "busy" to standard error still yields "a échoué (code 32) : busy" after its name, and a crashed one yields "a échoué (arrêt anormal)", followed by the error output if there is any.

The timeout text says only "pas de réponse". The reader cannot tell how long the program was given, or whether it is still running. With the default of 120000 milliseconds, the new text says "pas de réponse après 120 s", while a limit of 500 gives "500 ms" instead of a meaningless zero seconds. A small function formats the value: whole seconds are shown as seconds and anything else as milliseconds. After kill() and the five-second wait, I read process.state() before saying whether the program was stopped, because a program blocked on a silent server may still be alive at that point.

For a failed start I keep errorString(), which is often in English but carries the system's detail. When the error is FailedToStart, I add a request to check that the program is installed and may be executed. A start that merely times out does not get this advice, as it would point at the wrong cause. In disconnect(), the unknown name gains a reminder of what can be given, and the refusal of a local mount now states its file system type, which explains why it does not count as a network connection.

I considered a table that translates the exit codes of mount into sentences. I reject it because mountCommand is configurable and may start another program first, whose codes have other meanings. I also leave the signature of run() alone, since the header declares it and the exit status and error output already tell enough.

Tests should pin the three folder cases, the accepted forms after a bad remote name, and the two kinds of advice for an occupied folder. A temporary fstab that lists the share on another folder should check that the refusal names the requested one. For run(), a configured command that exits with a code, one that kills itself and one that outlives a short timeoutMs cover the three outcomes. If an existing test compares a full sentence, it needs checking, although I keep the present wording as the opening wherever it is accurate.

@@ -62,6 +62,14 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw core::Failure(text);
+}
+
+// A time limit as the user reads it: "120 s", or "500 ms" when it is not a whole number of seconds.
+QString limitText(int ms)
+{
+    if (ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000);
 }
 
 // The result points into `table`, so the caller must keep that list alive and unchanged while it
@@ -189,36 +197,66 @@
     // The limit applies to the start and again to the run, so a call may take about twice
     // timeoutMs before it gives up.
     if (!process.waitForStarted(config_.timeoutMs))
-        fail(QStringLiteral("%1 : lancement impossible (%2)")
-                 .arg(command.first(), process.errorString()));
+        fail(QStringLiteral("%1 : lancement impossible (%2)%3")
+                 .arg(command.first(), process.errorString(),
+                     process.error() == QProcess::FailedToStart
+                         ? QStringLiteral(" ; vérifiez que ce programme est installé et exécutable")
+                         : QString()));
     if (!process.waitForFinished(config_.timeoutMs)) {
         // kill() does not wait; the next line gives the process up to five seconds to end before
-        // the failure is thrown.
+        // the failure is thrown. A program blocked on a silent server may outlive even that, so
+        // the text says whether it has really stopped.
         process.kill();
         process.waitForFinished(5000);
-        fail(QStringLiteral("%1 : pas de réponse").arg(command.first()));
+        const bool stopped = process.state() == QProcess::NotRunning;
+        fail(QStringLiteral("%1 : pas de réponse après %2, %3")
+                 .arg(command.first(), limitText(config_.timeoutMs),
+                     stopped ? QStringLiteral("le programme a été arrêté")
+                             : QStringLiteral("le programme n'a pas pu être arrêté")));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        fail(QStringLiteral("%1 a échoué (code %2)%3")
-                 .arg(command.first())
-                 .arg(process.exitCode())
-                 .arg(why.isEmpty() ? QString() : QStringLiteral(" : ") + why));
+        // The exit code has a meaning only after a normal exit.
+        const QString how = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("code %1").arg(process.exitCode())
+            : QStringLiteral("arrêt anormal");
+        fail(QStringLiteral("%1 a échoué (%2)%3")
+                 .arg(command.first(), how,
+                     why.isEmpty() ? QString() : QStringLiteral(" : ") + why));
     }
 }
 
 void NetworkDrives::connect(const QString& local, const QString& remote, bool persistent)
 {
     const QString source = remoteSource(remote);
-    if (source.isEmpty())
-        fail(QStringLiteral("nom de ressource réseau incorrect : %1").arg(remote));
-    if (local.trimmed().isEmpty() || !QFileInfo(local).isDir())
-        fail(QStringLiteral("le dossier de montage %1 n'existe pas").arg(local));
+    if (source.isEmpty()) {
+        const QString problem = remote.trimmed().isEmpty()
+            ? QStringLiteral("aucune ressource réseau indiquée")
+            : QStringLiteral("nom de ressource réseau incorrect : %1").arg(remote);
+        fail(problem
+            + QStringLiteral(" (formes acceptées : \\\\serveur\\partage, //serveur/partage ou "
+                             "serveur:/chemin)"));
+    }
+    if (local.trimmed().isEmpty())
+        fail(QStringLiteral("aucun dossier de montage indiqué"));
+    const QFileInfo place(local);
+    if (!place.exists())
+        fail(QStringLiteral("le dossier de montage %1 n'existe pas : créez-le ou choisissez un "
+                            "autre dossier")
+                 .arg(local));
+    if (!place.isDir())
+        fail(QStringLiteral("%1 existe mais n'est pas un dossier : choisissez un dossier de montage")
+                 .arg(local));
     const QString folder = cleanFolder(local);
     const QList<MountEntry> mounted = readTable(config_.mountTable);
-    // A mount of any type blocks the folder, since a new one on top would hide it.
+    // A mount of any type blocks the folder, since a new one on top would hide it. Only a network
+    // share can be taken off with disconnect(), so the advice depends on the type.
     if (const MountEntry* e = find(mounted, folder))
-        fail(QStringLiteral("%1 est déjà utilisé par %2").arg(folder, e->source));
+        fail(QStringLiteral("%1 est déjà utilisé par %2 : %3")
+                 .arg(folder, e->source,
+                     isNetworkType(e->type)
+                         ? QStringLiteral("déconnectez-le d'abord ou choisissez un autre dossier")
+                         : QStringLiteral("choisissez un autre dossier")));
 
     for (const MountEntry& e : readTable(config_.fstab)) {
         if (e.mountPoint != folder)
@@ -226,11 +264,13 @@
         // Both names go through remoteSource(), so "\\srv\pub" matches a line that says
         // "//srv/pub/".
         if (remoteSource(e.source) != source)
-            fail(QStringLiteral("/etc/fstab réserve %1 à %2").arg(folder, e.source));
+            fail(QStringLiteral("/etc/fstab réserve %1 à %2 : choisissez un autre dossier")
+                     .arg(folder, e.source));
         const bool allowed = config_.administrator || e.options.contains(QStringLiteral("user"))
             || e.options.contains(QStringLiteral("users"));
         if (!allowed)
-            fail(QStringLiteral("/etc/fstab ne permet pas aux utilisateurs de monter %1")
+            fail(QStringLiteral("/etc/fstab ne permet pas aux utilisateurs de monter %1 : "
+                                "l'administrateur doit y ajouter l'option « user » ou « users »")
                      .arg(folder));
         // Given just the folder, mount takes the source, type and options from fstab, the form
         // open to ordinary users. The first line for this folder settles the call, before
@@ -238,13 +278,15 @@
         run(config_.mountCommand, { folder });
         return;
     }
+    // The share may have a line for another folder, so both texts name the folder asked for.
     if (persistent)
         fail(QStringLiteral("une connexion permanente doit être inscrite dans /etc/fstab par "
-                            "l'administrateur"));
+                            "l'administrateur (%1 sur %2)")
+                 .arg(source, folder));
     if (!config_.administrator)
-        fail(QStringLiteral(
-            "seul l'administrateur peut monter %1 sur ce poste (aucune entrée dans /etc/fstab)")
-                 .arg(source));
+        fail(QStringLiteral("seul l'administrateur peut monter %1 sur ce poste (aucune entrée dans "
+                            "/etc/fstab pour %2)")
+                 .arg(source, folder));
     // remoteSource() returns one of two forms here, so a source without "//" is "host:/path".
     const bool nfs = !source.startsWith(QLatin1String("//"));
     const QStringList arguments = nfs
@@ -268,9 +310,12 @@
             if (remoteSource(e.source) == source)
                 entry = &e;
     if (!entry)
-        fail(QStringLiteral("aucune connexion réseau %1").arg(name));
+        fail(QStringLiteral("aucune connexion réseau %1 : indiquez le dossier de montage ou la "
+                            "ressource connectée")
+                 .arg(name));
     if (!isNetworkType(entry->type))
-        fail(QStringLiteral("%1 n'est pas une connexion réseau").arg(entry->mountPoint));
+        fail(QStringLiteral("%1 n'est pas une connexion réseau (système de fichiers %2)")
+                 .arg(entry->mountPoint, entry->type));
     // Checked before the unmount, so a refusal leaves the share mounted. A connection not listed
     // in fstab needs no further step to be forgotten.
     if (forget)
